The tests that compare the hand-written x86 and MMX codecs with the portable ones leave parts of the call record's contract unchecked. Every call that is compared starts with the same junk in the scratch words, few distinct starting carry words are tried, and the MMX state is checked after a full conversion only. A store in front of the destination goes unnoticed as well. Please extend the tests to cover different scratch contents, each carry bit on its own, the MMX state after calls with a null record, source or destination, and the bytes just before the destination. The existing checks must stay.

The tests in this file treat the portable member as the definition of correct behaviour, and a hand-written member must give an equal `Outcome` for the same call. That principle is sound. What is too narrow is the set of calls that is tried, because several inputs that a real caller can supply are held at one value or are barely varied.

The scratch words are the clearest case. The helper `call` writes `kScratchJunk`, which is 0xDEADBEEF, into every word of `mScratch` and into `mCounter`. The comment on the constant says that it exposes a codec that expects zeros, and it does. It cannot expose a codec whose result depends on the contents in another way, because no compared call ever has other contents. The record's contract says that the caller sets nothing in those words, so any value is legitimate.

The carry is the second case. The initial carry comes from `testdata::words` with `seed + 50`, and the seed runs from 1 to 6 for random data and is 1 for zeros and ones. The fill does not enter into the carry, so the two constant fills reuse the word of seed 1, and there are six initial words in all. The generator is deterministic, so they are the same six words on every run.

Six words are few for 32 bits. For a given bit, the chance that six random words agree is 2 in 64, which is 1 in 32, so I should expect about one bit position to hold the same value in all six. A member that mishandled that position in the opposite state could then pass the first block. The second block starts from a returned carry, which helps somewhat, but that value follows from the source and is not chosen to exercise a particular bit.

The third gap is the MMX state. `LeavesTheMmxStateEmpty` makes one call with a record, a source and a destination, and then reads the tags. A null record, a null source or a null destination may leave the codec by another route. If MMX instructions run before such a return and `emms` is missing there, the registers stay occupied and the present test does not see it. The contract of the MMX/SSE set says that its members leave the MMX state empty, without an exception for null pointers.

The fourth gap is the memory in front of the destination. An `Outcome` holds the 1024 bytes that begin at the destination pointer, so equality covers gaps and the bytes behind the output. A store at a small negative offset, such as the one a loop running backwards makes when it goes one step too far, falls outside that vector. It would corrupt the heap without failing a comparison.

For the scratch words I give `call` a trailing `scratch` parameter that defaults to `kScratchJunk`. Calls that pass no pattern therefore behave as before, and the comparison over two blocks keeps its present junk. The patterns are zero, the junk value and all ones. Zero belongs there because a freshly cleared record has it, and all ones is the opposite extreme for a word used as a counter or a mask.

I considered adding another loop level to the two-block test instead. It already nests fill, seed and block, and its purpose is to show that the carry is handed over correctly from one call to the next. A separate test with a single block is easier to read, and its failure message can name exactly the fill, the carry and the scratch pattern. In that test I compute the expected outcome once for each carry, with the default junk, and compare the member under all three patterns against it.

The carry values are zero, all ones and each of the 32 bits alone, which makes 34. With the three fills and three patterns that is 306 comparisons per member, each on one small block, so the cost should be modest. Take the carry 0x00000001 with a zero source. The present lines reach that combination only if one of the six words or a returned carry happens to equal it. The new lines run it unless an earlier combination has already failed, and a member that dropped the bit only there, where the portable member emits or keeps it, would fail with "zeros carry 1" in the message.

I use `ASSERT_EQ` there because a single wrong bit would probably fail for many combinations, and the first one already identifies the problem. In the test for null pointers I use `EXPECT_EQ`, since there are only three patterns and it is useful to see whether the null source and the null destination fail together. I keep its carry of 0x12345600 and its check of the null record, and I add only the scratch patterns. I do not add a call with source and destination both null, because the documented behaviour covers each null pointer separately and I do not want to define the combination here.

For the MMX state I describe four call shapes in a small table: the full conversion, the null record, the null source and the null destination. The full conversion stays first, so the present check is retained. Suppose a member returns early for a null destination after loading one MMX register. The present test reads 0 after its full conversion and passes, whereas the new loop reads a nonzero tag byte after the fourth shape and reports "null destination".

The tag check becomes an `ASSERT_EQ` because nothing empties the registers between two shapes. If one shape left them occupied and the loop went on, the next shape would be blamed for the same fault. I could execute `emms` between the shapes, but the plain x86 members run through this test too, and the test should not need an MMX instruction for them. The tags must still be read directly after the codec call, so the record is prepared before it as it is now.

For the bytes in front of the destination I use a buffer with 32 guard bytes followed by the usual destination size, all filled with `kUntouched`. I run it with and without a source, because silence may be written by separate code. I compare a copy of the guard with a vector of the same filler, so that a failure prints the bytes and their positions. The guard size is a multiple of 16, which leaves the destination's alignment as the allocator provides it. I do not want this test to say anything about misaligned buffers.

The expectations all come from the portable member or from the documented contract, so they should hold for the sets as they stand. I still have to run the suite on a 32-bit x86 build, since the code under test exists only there. The helper headers need no change: `dmamember::call` already accepts a prepared record, and `kUntouched` is already declared beside `kDestinationBytes`.

@@ -16,6 +16,7 @@
 namespace {
 
 using dmamember::kDestinationBytes;
+using dmamember::kUntouched;
 using dmamember::Member;
 using dmamember::Outcome;
 using testdata::Fill;
@@ -23,6 +24,20 @@
 // A nonzero pattern, so a codec that expects its scratch words to start at zero gives a wrong
 // result.
 constexpr ULONG_PTR kScratchJunk = 0xDEADBEEF;
+// No result may depend on which of these the scratch words and the counter hold before a call.
+constexpr ULONG_PTR kScratchPatterns[] = {0, kScratchJunk, 0xFFFFFFFF};
+
+// Filler bytes in front of a destination. A multiple of 16 keeps the alignment of the buffer.
+constexpr std::size_t kFrontGuardBytes = 32;
+
+// Carry words that show a single lost or misplaced bit: none set, all set and each one alone.
+std::vector<ULONG> carryValues() {
+  std::vector<ULONG> values = {0, 0xFFFFFFFF};
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    values.push_back(ULONG{1} << bit);
+  }
+  return values;
+}
 
 // Collects what the two sets implement themselves. A null entry means the set has no such member,
 // and an entry equal to the portable one is left out because comparing it with itself proves
@@ -40,17 +55,33 @@
   return members;
 }
 
-// Calls codec with a record whose scratch words hold junk, as a caller's stack may.
-Outcome call(DmaCodecFn codec, const std::uint8_t* source, bool withDestination, ULONG carry) {
+// Calls codec with a record whose scratch words and counter hold scratch, by default junk, as a
+// caller's stack may.
+Outcome call(DmaCodecFn codec, const std::uint8_t* source, bool withDestination, ULONG carry,
+             ULONG_PTR scratch = kScratchJunk) {
   // Only the scratch words and the counter matter here; dmamember::call() overwrites source,
   // destination and carry in its own copy of the record.
   DmaCodecArgs args{};
   for (ULONG_PTR& word : args.mScratch) {
-    word = kScratchJunk;
-  }
-  args.mCounter = kScratchJunk;
+    word = scratch;
+  }
+  args.mCounter = scratch;
   return dmamember::call(codec, source, withDestination, carry, args);
 }
+
+// Which pointers a call supplies. Each missing one may make a codec return by another route.
+struct CallShape {
+  const char* name;
+  bool withRecord;
+  bool withSource;
+  bool withDestination;
+};
+constexpr CallShape kCallShapes[] = {
+    {"full conversion", true, true, true},
+    {"null record", false, true, true},
+    {"null source", true, false, true},
+    {"null destination", true, true, false},
+};
 
 class HandWrittenMember : public testing::TestWithParam<Member> {
  protected:
@@ -65,11 +96,12 @@
 
 // An Outcome holds the count, the carry and the whole 1024-byte destination. Equality therefore
 // also covers gaps and bytes behind the output, which must stay as the portable member leaves
-// them.
+// them. Bytes in front of the destination are outside it and have a test of their own.
 TEST_P(HandWrittenMember, MatchesThePortableMemberAcrossTwoCallsOnRandomZeroAndOneData) {
   const Member& m = GetParam();
   for (Fill fill : {Fill::Random, Fill::Zeros, Fill::Ones}) {
     for (unsigned seed = 1; seed <= (fill == Fill::Random ? 6u : 1u); ++seed) {
+      // The initial carry depends on the seed alone, so all three fills share the one of seed 1.
       // Two blocks in a row: the second call reads on where the first stopped and starts from the
       // carry that it returned.
       const std::vector<std::uint8_t> source = testdata::bytes(2 * m.sourceBytes(), fill, seed);
@@ -90,33 +122,79 @@
   }
 }
 
+// The test above starts from six carry words in all and always puts the same junk into the record.
+// Here each carry bit is set alone once, and every carry meets every scratch pattern.
+TEST_P(HandWrittenMember, MatchesThePortableMemberForEachCarryBitAndScratchPattern) {
+  const Member& m = GetParam();
+  for (Fill fill : {Fill::Random, Fill::Zeros, Fill::Ones}) {
+    const std::vector<std::uint8_t> source = testdata::bytes(m.sourceBytes(), fill);
+    for (ULONG carry : carryValues()) {
+      const Outcome expected = call(m.portable(), source.data(), true, carry);
+      for (ULONG_PTR scratch : kScratchPatterns) {
+        // ASSERT ends the test here, since one wrong bit may fail in many of the combinations.
+        ASSERT_EQ(call(m.codec, source.data(), true, carry, scratch), expected)
+            << testdata::fillName(fill) << " carry " << carry << " scratch " << scratch;
+      }
+    }
+  }
+}
+
 // The portable member defines what happens for each null pointer, including whether silence is
 // written and whether the carry is kept.
 TEST_P(HandWrittenMember, MatchesThePortableMemberForANullRecordDestinationOrSource) {
   const Member& m = GetParam();
   EXPECT_EQ(m.codec(nullptr), m.portable()(nullptr));
   const std::vector<std::uint8_t> source = testdata::bytes(m.sourceBytes(), Fill::Random);
-  EXPECT_EQ(call(m.codec, source.data(), false, 0x12345600), call(m.portable(), source.data(), false, 0x12345600));
-  EXPECT_EQ(call(m.codec, nullptr, true, 0x12345600), call(m.portable(), nullptr, true, 0x12345600));
+  const Outcome withoutDestination = call(m.portable(), source.data(), false, 0x12345600);
+  const Outcome withoutSource = call(m.portable(), nullptr, true, 0x12345600);
+  for (ULONG_PTR scratch : kScratchPatterns) {
+    EXPECT_EQ(call(m.codec, source.data(), false, 0x12345600, scratch), withoutDestination)
+        << "null destination, scratch " << scratch;
+    EXPECT_EQ(call(m.codec, nullptr, true, 0x12345600, scratch), withoutSource)
+        << "null source, scratch " << scratch;
+  }
 }
 
 // MMX instructions mark the x87 registers as occupied. A member that returned without emms would
 // make later floating-point code in the same thread fail with stack overflows, far from the cause.
+// This holds for an early return on a null pointer as much as for a full conversion.
 TEST_P(HandWrittenMember, LeavesTheMmxStateEmpty) {
   const Member& m = GetParam();
   const std::vector<std::uint8_t> source = testdata::bytes(m.sourceBytes(), Fill::Ones);
   std::vector<std::uint8_t> destination(kDestinationBytes);
-  ULONG carry = 0;
-  DmaCodecArgs args{};
-  args.mpSource = source.data();
-  args.mpDestination = destination.data();
-  args.mpCarry = &carry;
-  // The tags are read directly after this call, and the buffers are set up before it, so the
-  // result reflects the codec.
-  m.codec(&args);
-  // In the abridged form a set bit means an occupied register, so 0 means that all eight are
-  // empty.
-  EXPECT_EQ(fpu::abridgedTags(), 0);
+  for (const CallShape& shape : kCallShapes) {
+    ULONG carry = 0;
+    DmaCodecArgs args{};
+    args.mpSource = shape.withSource ? source.data() : nullptr;
+    args.mpDestination = shape.withDestination ? destination.data() : nullptr;
+    args.mpCarry = &carry;
+    // The tags are read directly after this call, and the buffers are set up before it, so the
+    // result reflects the codec.
+    m.codec(shape.withRecord ? &args : nullptr);
+    // In the abridged form a set bit means an occupied register, so 0 means that all eight are
+    // empty. ASSERT ends the test here, since registers left occupied by one shape would be
+    // blamed on the next.
+    ASSERT_EQ(fpu::abridgedTags(), 0) << shape.name;
+  }
+}
+
+// An Outcome begins at the destination, so it cannot show a store in front of it. The null source
+// is tried too, because silence may be written by separate code.
+TEST_P(HandWrittenMember, WritesNothingInFrontOfTheDestination) {
+  const Member& m = GetParam();
+  const std::vector<std::uint8_t> source = testdata::bytes(m.sourceBytes(), Fill::Random);
+  for (bool withSource : {true, false}) {
+    std::vector<std::uint8_t> buffer(kFrontGuardBytes + kDestinationBytes, kUntouched);
+    ULONG carry = 0;
+    DmaCodecArgs args{};
+    args.mpSource = withSource ? source.data() : nullptr;
+    args.mpDestination = buffer.data() + kFrontGuardBytes;
+    args.mpCarry = &carry;
+    m.codec(&args);
+    const std::vector<std::uint8_t> front(buffer.data(), buffer.data() + kFrontGuardBytes);
+    EXPECT_EQ(front, std::vector<std::uint8_t>(kFrontGuardBytes, kUntouched))
+        << (withSource ? "full conversion" : "null source");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, HandWrittenMember, testing::ValuesIn(handWrittenMembers()),
